A negative drop-down symbol value draws its minus sign instead of a digit: the symbol font gets "-", and the hand-drawn path finds no arrow. Such a value should show the symbol of its first digit on both paths, so a stray sign doesn't cost the button its arrow.

DrawDropDownGlyph turns value into text with std::to_string and treats the first character as the symbol's digit. That holds for zero and positive values, but for a negative value the first character is the minus sign. The function is documented to draw the first digit of value, and its caller passes the DropDownSymbol property, a plain signed 32-bit integer, so a negative number can probably reach it from a stored or mistyped setting.

With value -3, the present code hands "-" to ctx.text.Draw when the symbol font is installed. Without the font it calls PointingOf('-'), which does not match case '3' and presumably yields Pointing::None, so DrawPlainMark runs. With the sign skipped, the font path gets "3", and the hand-drawn path gets Pointing::Left and reaches DrawTriangle. A value of 42 gives '4' before and after, and 0 still gives '0'.

I want one helper, FirstDigit, to settle the character before the two paths part, so that they cannot disagree about a bad value. Returning early for negative values would be shorter, but it would leave the drop-down area blank and still not draw the first digit. Teaching PointingOf about '-' would repair only the hand-drawn path, and it has no access to the digit that follows the sign. I keep reading the digit from the text rather than negating value, because negating the lowest int overflows; its text simply starts with "-2", so the helper returns '2'. Every negative int has at least one digit after the sign, so reading text[1] is safe.

Since the helper returns a char, the font path needs a one-character std::string_view over the local variable, which outlives the Draw call. A test should pin down that -3 and 3 send the same text to a fake text engine that has the face, and paint identical pixels when the face is missing. The lowest int and a multi-digit value such as -42 are worth adding.

@@ -10,6 +10,13 @@
 constexpr int kCell = 14;
 
 enum class Pointing { Left, Right, Up, Down, None };
+
+// The first decimal digit of value. A minus sign is no digit, so a stray negative value
+// shows the symbol of its magnitude. Read from the text: negating the lowest int overflows.
+char FirstDigit(int value) {
+  const std::string text = std::to_string(value);
+  return text[0] == '-' ? text[1] : text[0];
+}
 
 Pointing PointingOf(char digit) {
   switch (digit) {
@@ -69,15 +76,14 @@
 }
 
 void DrawDropDownGlyph(PaintContext& ctx, int value) {
-  const std::string digits = std::to_string(value);
+  const char digit = FirstDigit(value);
   const Rect& box = ctx.record.content.dropDownRect;
   const Color color = ctx.surface.TextColor();
   if (ctx.text.HasFace(kSymbolFace)) {
-    ctx.text.Draw(ctx.surface, std::string_view(digits).substr(0, 1), MakeSymbolFont(kCell), box, kTextWordBreak,
-                  color);
+    ctx.text.Draw(ctx.surface, std::string_view(&digit, 1), MakeSymbolFont(kCell), box, kTextWordBreak, color);
     return;
   }
-  const Pointing p = PointingOf(digits[0]);
+  const Pointing p = PointingOf(digit);
   if (p == Pointing::None) {
     DrawPlainMark(ctx.surface, box.left, box.top, color);
     return;
